The CGA state fuzz target gives the loaded card's 6845 only its cursor and start registers. R0 to R9 are never written, so each input is drawn and timed on the BIOS's default frame, and the code that handles a frame set up by a program is never exercised after a load. Let the input also supply R0 to R9, and run the card on that frame with drawing, status reads and the light pen latch. Keep today's run on the default frame and what existing inputs mean for R10 to R15, and add seeds with plausible timings.

Exercise takes six bytes and writes them to R10 to R15 through ports 3D4h and 3D5h, and no other 6845 register is written in the target. That matters because the card treats a 6845 whose vertical total, R4, is 0 as never programmed, and then draws and times the BIOS's frame for the mode. The target loads the card with LoadState, and the 6845 is a child device whose block belongs to LoadObject, so the loaded record probably cannot set R4 either. However the fuzzer mutates the input, the row height, the displayed rows and the line length keep their default values.

Those registers feed arithmetic that deserves fuzzing beside a loaded state: R9 + 1 gives the scan lines of a character row, R0 + 1 the character clocks of a line, and R4, R5 and R9 together the length of the frame. A loaded start address or window mask that is harmless with 25 rows of eight lines could behave differently with 100 rows of two.

I take the ten extra values from the end of the input as well, with Tail<16> in place of Tail<6>. Tail returns the last byte first, so its first six entries are the same bytes as before. Kept inputs therefore still give R10 to R15 the same values, and R0 to R9 come from the ten bytes in front of them. Taking the new values from the front of the input would shift the state record and spoil the inputs already kept. Loading the 6845's own block through LoadObject would be another way, but it changes the input format and hides the timings behind a second record that mutation has to keep valid.

The order inside Exercise matters. If R0 to R9 were written together with the cursor registers, most inputs would give a nonzero R4 and the default frame would rarely be covered. So the existing pass stays whole, including the draw after the mode register is flipped with 3Fh, and only then are R0 to R9 written. The card is run on the new frame in the flipped mode, and a second flip with 3Fh writes the loaded register value back so that this mode is run too. A loaded mode register of 29h, for example, becomes 16h and then 29h again.

Each of these runs needs more than a draw. I use RedrawFrame(true), because RenderFrame draws only the lines not yet rendered since the last invalidation. Then 400 bus ticks follow with a status read after each, so the beam's place is computed at many points. At 22050 Hz that is slightly more than one 60 Hz frame, though a longer programmed frame may not finish. After that, a write to 3DBh clears the light pen trigger and a write to 3DCh sets it, which latches the address counter in registers 10h and 11h, and both are read back.

Take an input whose end holds the 80x25 text timings, with R4 at 1Fh, R5 at 06h and R9 at 07h. Today only its last six bytes are used, R10 becomes 06h, R11 becomes 07h and R4 stays 0. With the new behaviour the frame is 32 rows of 8 lines plus 6, which is 262 lines. The seed with two-line rows has R4 at 7Fh and R9 at 01h: 128 rows of 2 lines plus 6 is again 262, and its R6 of 64h displays 100 rows.

The seeds need a helper that appends the registers in the order Tail undoes, so R10 is the final byte. The five present seeds stay as they are, and their last sixteen bytes, which are record bytes, now serve as arbitrary values. An input shorter than sixteen bytes would yield zeros for the missing registers, but such an input is hardly a complete record, so the load should refuse it.

I add no assertion about the picture or the latch, since this target asks only that the card stays inside its memory, font and frame. The seed test should run all eight seeds and the kept inputs cleanly. That still has to be confirmed under the sanitizers, because arbitrary R0 to R9 values are new here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The CGA card's saved state (its device blocks, "_VIDP", "_VIDD" and its own registers) loaded
 // into the card of a started machine, whose 6845 then takes start and cursor values from the
-// input too. Whatever the load accepts must leave the card safe to run: frames in every mode the
+// input too and, after a first run on the BIOS's frame, the frame's registers R0 to R9.
+// Whatever the load accepts must leave the card safe to run: frames in every mode the
 // registers decode to, the cursor, the blink event, the status register and guest accesses over
 // the whole window stay inside the video memory, the font and the frame.
 
@@ -24,8 +25,8 @@
         UseRenderer();
     }
 
-    // What a machine does with a loaded card, with the 6845's cursor and start registers taken
-    // from crtc (6 bytes: R10 to R15).
+    // What a machine does with a loaded card, with the 6845's registers taken from crtc
+    // (16 bytes: R10 to R15, the cursor and start, then R0 to R9, the frame).
     void Exercise(const uint8_t* crtc) {
         card->RedrawFrame(true);
         for (int32_t i = 0; i < 6; ++i) {
@@ -49,6 +50,31 @@
         // Another mode from the same registers, drawn at once.
         Out(0x3D8, static_cast<uint8_t>(card->ModeRegister ^ 0x3F));
         card->RenderFrame();
+        // So far the 6845 counted as never programmed (R4 is 0). Now the input's own frame, in
+        // this mode and in that of the loaded mode register.
+        for (int32_t i = 0; i < 10; ++i) {
+            Out(0x3D4, static_cast<uint8_t>(i));
+            Out(0x3D5, crtc[6 + i]);
+        }
+        FollowBeam();
+        Out(0x3D8, static_cast<uint8_t>(card->ModeRegister ^ 0x3F));
+        FollowBeam();
+    }
+
+    // Every line drawn, the status read along the beam's way, and the light pen's latch of the
+    // beam's address (registers 10h and 11h).
+    void FollowBeam() {
+        card->RedrawFrame(true);
+        for (int i = 0; i < 400; ++i) {
+            TickEventBus();
+            In(0x3DA);
+        }
+        Out(0x3DB, 0);
+        Out(0x3DC, 0);
+        for (uint8_t index = 0x10; index < 0x12; ++index) {
+            Out(0x3D4, index);
+            In(0x3D5);
+        }
     }
 
     emu::CgaCard* card = nullptr;
@@ -72,16 +98,39 @@
     return fuzz::SaveState(*machine.card);
 }
 
+// The 6845's registers R0 to R15.
+using CrtcRegisters = std::array<uint8_t, 16>;
+
+// Frames of 262 lines: 80x25 text, 320x200 graphics, and 80x100 text in rows of two lines.
+constexpr CrtcRegisters kText80 = {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C,
+                                   0x02, 0x07, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00};
+constexpr CrtcRegisters kGraphics = {0x38, 0x28, 0x2D, 0x0A, 0x7F, 0x06, 0x64, 0x70,
+                                     0x02, 0x01, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00};
+constexpr CrtcRegisters kTwoLineRows = {0x71, 0x50, 0x5A, 0x0A, 0x7F, 0x06, 0x64, 0x70,
+                                        0x02, 0x01, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00};
+
+// The state with registers after it, in the order in which Run takes them from the end: R10
+// last.
+fuzz::Bytes WithCrtc(fuzz::Bytes state, const CrtcRegisters& registers) {
+    for (size_t i = registers.size(); i-- > 0;) {
+        state.push_back(registers[(10 + i) % registers.size()]);
+    }
+    return state;
+}
+
 std::vector<fuzz::Bytes> Seeds() {
     return {Saved(0x00, 0x29, false), Saved(0x21, 0x0A, false), Saved(0x80, 0x9E, false),
-            Saved(0x00, 0x1A, true), Saved(0x80, 0x8E, false)};
+            Saved(0x00, 0x1A, true), Saved(0x80, 0x8E, false),
+            WithCrtc(Saved(0x00, 0x29, false), kText80),
+            WithCrtc(Saved(0x21, 0x0A, false), kGraphics),
+            WithCrtc(Saved(0x00, 0x09, false), kTwoLineRows)};
 }
 
 void Run(const uint8_t* data, size_t size) {
     CgaMachine machine;
     fuzz::Check(machine.StartAt22050());  // the target's own machine must start
     if (fuzz::LoadState(*machine.card, data, size)) {
-        machine.Exercise(fuzz::Tail<6>(data, size).data());
+        machine.Exercise(fuzz::Tail<16>(data, size).data());
         fuzz::SaveState(*machine.card);
     }
 }
